Printing a `VQTopoType` always starts its lines at the left margin, so a type printed as part of a larger listing cannot be set in under its heading. A caller who sets a field width on the stream gets no indentation from it. Please let the stream's width act as an indent for a printed type: `os << std::setw(4) << type` should shift each line that has text by four of the stream's fill characters. The width should be used up even when the type prints nothing. Printing without a width must give the same text as today.

The stream operator for `VQTopoType` is a single line today: it returns `os << *type.rep_`. Whatever width is on the stream travels with it into the representation's own printing. The handle gives that width no meaning, so a caller has no way to ask for the whole output to be moved to the right.

I know that the representation prints one line per active attribute, with each label right-aligned in 32 columns. That almost certainly means it sets a width of 32 before each label, which replaces the caller's width as soon as the first label is written. So `os << std::setw(4) << type` probably prints exactly what `os << type` prints. For a type with no active attribute nothing is written at all, and then the 4 probably stays on the stream and pads whatever the caller prints next.

A field width has no useful ordinary meaning for output of several lines, because padding the whole block to a minimum size helps nobody. Reading it as an indent is a natural use. It also needs no new declaration: callers already have `std::setw` and `std::setfill`, and the signature of the operator stays as it is. A separate print function with an indent argument would be more explicit, but it would have to be declared in the public header, which is a lot for such a small option.

The operator therefore begins with `os.width(0)`, which returns the width and resets it in one call. If the result is zero or negative, it goes on to the same `os << *type.rep_` as before, on the caller's own stream. This keeps the common path unchanged, including anything the representation does to the stream's flags. Taking the width off first also settles the empty type: nothing is printed, but the width is spent, as it is with the standard inserters.

For a positive width I need something that sees the text and knows where lines begin. Writing the indent once in front of the output would only move the first line. Adding it in the representation's printing would mean touching every place that starts a line there. A small `std::streambuf` between the printing and the real buffer solves it in one spot: `IndentingBuffer` remembers whether it is at the start of a line and writes the indent just before the first character of text that follows.

The alternative was to print into a `std::ostringstream`, cut the result at newlines and write the pieces out. That works too, but it holds the complete text in memory and needs its own splitting loop, with a special case for a last line without a newline. The buffer has neither need. It sets up no put area, so each character arrives through `overflow`, and the whole rule fits in that one function. Handling characters singly is slower than copying blocks, but this is text for people to read, and only callers who set a width pay for it.

I do not swap the buffer inside the caller's stream. `rdbuf` with an argument clears the error state, and the old buffer would have to be put back even when an exception passes through. Instead the operator makes a local `std::ostream` over the `IndentingBuffer` and calls `copyfmt`, so that flags, fill character, precision and locale are those of the caller. The caller's stream then keeps its own buffer throughout.

`copyfmt` also copies the exception mask, and that needs care. If the local stream threw on its own, the exception would leave the operator before the caller's stream had been marked as failed. So I set the local mask to `goodbit` and afterwards pass any error on with `os.setstate(indented.rdstate())`. When the caller's stream is configured to throw, it throws at that point, with its own state set correctly. When the sink refuses a character, or part of the indent, `overflow` returns end-of-file, which is how the inserters learn of the failure.

A `std::ostream::sentry` comes before any of this. It covers a stream that is already in an error state, including one with no buffer, because the operator then returns without using the `rdbuf` pointer. It also flushes a tied stream first and respects `unitbuf` at the end, as a standard inserter would. `sync` passes a flush through to the real buffer, so a flush made during the printing still arrives there.

Breaks inside a value deserve a thought as well. `VQList::print` starts a new line before its 10th element, then before its 20th, so a long list of names takes more than one line. The buffer looks only at newlines and not at attributes, so these continuation lines move together with the first one. The same holds for a layer name that contains a newline. A line with no text gets no indent, which avoids trailing blanks.

As an example, take `VQTopoType(VQTopoTypeDn("testhost", "Router"))`, where only the name is active, and call its plain output P, which is one line. With `std::setw(4)`, the present operator hands the 4 on and the result is most likely P. With the new operator the result is four blanks followed by P, and `os.width()` is 0 afterwards. With `std::setfill('.')` as well, the line begins with four dots, and the padding of the label probably uses dots too, since the fill character is copied to the local stream.

The second example is a default-constructed `VQTopoType`, for which a test already expects an empty string. Printing it with `std::setw(4)` and then printing `x` probably gives three blanks and `x` today, because nothing has used the width. The new lines give just `x`. The `DrawMethod` operator keeps its ordinary meaning of a width, since it prints a single word or number that can sensibly be padded, and I add a sentence to its comment so that the difference between the two operators is clear.

A test should pin the indented output of the one-attribute type against its plain output with the blanks in front. It should also check the spent width after an empty type, and a layer name such as `a\nb`, where both lines must be shifted. One more case worth having is a stream that is already failed, where nothing may be written. The comment at the top of the file says that this operator simply delegates to the representation, so it has to mention the shift as well.

@@ -4,15 +4,57 @@
  * representation and also stores the same pointer in the VQObject base, so code working through
  * the base and through the handle reaches one object. The static attribute queries answer from the
  * representation's class-wide tables, so they need no instance. Both stream operators print: one
- * delegates to the representation and the other turns a DrawMethod into a name.
+ * delegates to the representation, indenting its lines by the stream's width, and the other turns
+ * a DrawMethod into a name.
  */
 #include "dedavuz_api/topo_type.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "dedavuz_api/topo_type_rep.h"
+
+namespace {
+
+// Passes text on to another buffer with an indent in front of each line. A line without text gets
+// no indent, so no trailing blanks arise. There is no put area: every character comes through
+// overflow.
+class IndentingBuffer : public std::streambuf {
+ public:
+  // The sink must outlive this buffer.
+  IndentingBuffer(std::streambuf* sink, std::string indent)
+      : sink_(sink), indent_(std::move(indent)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    // End-of-file stands for "no character": there is nothing held back to write.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (at_line_start_ && ch != '\n' && !put_indent()) return traits_type::eof();
+    at_line_start_ = ch == '\n';
+    return sink_->sputc(ch);
+  }
+
+  int sync() override { return sink_->pubsync(); }
+
+ private:
+  // False when the sink did not take the whole indent.
+  bool put_indent() {
+    const auto size = static_cast<std::streamsize>(indent_.size());
+    return sink_->sputn(indent_.data(), size) == size;
+  }
+
+  std::streambuf* sink_;
+  std::string indent_;
+  bool at_line_start_ = true;
+};
+
+}  // namespace
 
 // The same representation is also stored in the VQObject base's rep_, so code working through the
 // base reaches the object this handle owns.
@@ -128,10 +170,29 @@
   return VQTopoTypeRep::get_attribute_name(attribute);
 }
 
-std::ostream& operator<<(std::ostream& os, const VQTopoType& type) { return os << *type.rep_; }
+// A width set on the stream indents the printed lines by that many fill characters; for example
+// os << std::setw(4) << type shifts them by four. Without a width the representation prints
+// straight to the stream.
+std::ostream& operator<<(std::ostream& os, const VQTopoType& type) {
+  // The width is taken off the stream first, so it is spent even when no attribute is active.
+  const std::streamsize indent = os.width(0);
+  if (indent <= 0) return os << *type.rep_;
+
+  const std::ostream::sentry ready(os);
+  if (!ready) return os;
+  IndentingBuffer buffer(os.rdbuf(), std::string(static_cast<std::size_t>(indent), os.fill()));
+  std::ostream indented(&buffer);
+  indented.copyfmt(os);
+  // copyfmt brings the exception mask along; errors are to be raised by the caller's stream, below.
+  indented.exceptions(std::ios_base::goodbit);
+  indented << *type.rep_;
+  if (!indented) os.setstate(indented.rdstate());
+  return os;
+}
 
 // Prints the method's name by its enumerator value; for example a value of 0 prints circle and a
-// value of 3 prints triangle.
+// value of 3 prints triangle. A width pads this single word or number in the ordinary way; it is
+// not an indent as it is for a whole type.
 std::ostream& operator<<(std::ostream& os, VQTopoType::DrawMethod method) {
   static const char* const names[] = {"circle", "square", "rectangle", "triangle",   "hexagon",
                                       "line",   "pie",    "hexagon60", "hexagon120", "omnisector"};
